On Windows, a rescue ends with "cannot replace" if another program, such as a virus scanner, holds the mapfile open for just a moment while it is being saved. A brief hold should not end a long rescue; a lasting one should still fail with the same message.

On Windows, `replace` calls `MoveFileExA` once, and any zero return goes straight to `cannot`, which does not return. The call does not distinguish an error that will last from one that is over a few milliseconds later. A scanner, an indexer or a backup tool often opens a file that has just been written, and the move then fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. A rescue saves its mapfile at least every three seconds while it copies, so a long run gives such a collision many chances to happen.

I try the move again inside `replace` and do not repeat the whole save. The new text is already complete in the `from` file at this point, so writing it again gains nothing, and a failed move should leave the old mapfile in place while we wait. I only wait for those two error codes; any other error fails at the first try, as it does now. The wait has to be bounded, because a read-only mapfile or a folder of that name also gives `ERROR_ACCESS_DENIED`, and that does not pass. Ten tries with 50 ms between them make nine pauses, about 450 ms, which is short beside the save interval.

Suppose a scanner holds the mapfile for 120 ms from the moment of the first move. Today that move returns 0 and the run fails with the text for `EIO`. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `replace` returns normally. If the mapfile is read-only, all ten tries fail and the user gets the same `EIO` message as today, about half a second later. I keep that fixed `EIO`, since `cannot` takes an errno value and the wording of the message is a separate matter.

A Windows test should open the mapfile without sharing, release it from a second thread after about 100 ms, and check that the save succeeds and that the mapfile holds the new text. A second test should keep the handle open throughout and expect a `host_path_unusable` failure, with the old text still in the mapfile. `GetLastError` must be read directly after the failed move, before `Sleep` or anything else can overwrite it.

@@ -36,6 +36,14 @@
 
 #ifdef _WIN32
 
+// How often replace tries the move, and its pause between two tries: 450 ms of waiting at most.
+constexpr int replace_tries = 10;
+constexpr DWORD replace_pause_ms = 50;
+
+// A virus scanner or a backup that holds one of the files open makes the move fail with one of
+// these errors, and mostly lets go of it within moments.
+bool may_pass(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
 void write_whole(const std::string& path, const std::string& named, std::string_view text, bool flushed)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -50,9 +58,13 @@
 
 void replace(const std::string& from, const std::string& to)
 {
-    // This call reports its error through GetLastError, not errno, hence the fixed EIO.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        cannot("replace", to, EIO);
+    // A read-only mapfile is denied too, and stays so: hence the limit on the tries.
+    for (int tries = 1;
+         MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0; ++tries) {
+        // The move reports its error through GetLastError, not errno, hence the fixed EIO.
+        if (!may_pass(GetLastError()) || tries == replace_tries) cannot("replace", to, EIO);
+        Sleep(replace_pause_ms);
+    }
 }
 
 #else
